`u_squeeze` and `strxcmp` treat a double quote that is never closed as if it opened a quoted section running to the end of the text. One stray mark, such as the inch sign in `4" wafer, flat`, therefore keeps all later blanks in `u_squeeze` and makes `strxcmp` report `4" stage` and `4"stage` as different. A quote with no closing partner should count as an ordinary character, so that white space after it is removed or ignored as it is elsewhere. Blanks between a pair of quotes must stay significant, and `u_squeeze`'s returned count must match what it removed.

Both functions decide whether white space matters with a single flag that flips at every double quote. In `u_squeeze` it is the local `quoted`, and in `LooseCursor::next`, which supplies the characters that `strxcmp` compares, it is the member `quoted_`. While the flag is set, white space is kept. Nothing checks that the section ever ends, so an odd number of quotes leaves the flag set from the last quote to the terminator.

That contradicts the documented contract, which speaks of white space outside double-quoted sections. A lone mark does not enclose anything, so there is no section to protect. In text typed by people, a single quote character is plausible as an inch sign or as a typing slip, and today its effect reaches everything to its right.

Take `4" wafer, flat` in `u_squeeze`. Today the quote sets `quoted`, both blanks are copied, the text is unchanged and the result is 0. With the new rule the quote finds no partner, so both blanks go, the text becomes `4"wafer,flat` and the result is 2. For `strxcmp` with `4" stage` and `4"stage`, the first two characters match today, and then a blank (32) meets `S` (83), which gives -51. Under the new rule the blank is skipped and the result is 0.

The rule I want is that a quote opens a section only if another quote follows it in the same text. When the state is outside a section and the current character is a quote, I look ahead with `std::strchr` from the next character. If that finds a quote, the section opens; otherwise the state stays outside. When the state is already inside a section, a quote closes it as before. The quote character itself is still copied or compared in every case, because it is not white space.

I put this in one small class, `QuoteTracker`, used by both functions, instead of writing the look-ahead twice. The two functions should agree on what a quoted section is, and the rule is now more than a one-line toggle. Counting the quotes up front and ignoring the last one when the count is odd would give the same answer, but it needs an extra pass even over texts without any quote. The look-ahead runs only at an opening quote and stops at its partner, so the characters it scans add up to at most one extra pass over the text.

`u_squeeze` works in place, so the look-ahead must not read characters that have already been overwritten. It does not: `out` never exceeds `in`, and the tracker is asked about position `in` before that character is copied, so everything from `in` onwards is still the caller's text. In `next` the tracker has to see the character before `p_` advances, so the increment moves after that step. The colon replacement does not interfere, since the tracker reads the text itself and a colon is never a quote.

Pairing still runs from left to right. In `"a b" 4" c d` the first two quotes pair up and the blank between them stays, while the third is alone. Today `u_squeeze` gives `"a b"4" c d` and returns 1; it will give `"a b"4"cd` and return 3. In `4" x "a b"` the first two quotes are taken as the pair, exactly as they are now, so that result stays the same. Guessing that the first mark is the stray one would need knowledge of the content that these functions do not have.

`strxcmp` judges each text by its own quotes, so for some unequal texts the value, and even its sign, can change. With `4" stage` against `4" stage "`, the first text ends while the second still has a blank today, which gives -32. Under the new rule `S` from the first text meets the protected blank of the second, which gives 51. The texts remain different, which I think is right, but a caller that sorts texts with unclosed quotes would see another order. Colons of the first text that follow a lone quote are likewise skipped as blanks, instead of being compared as blanks.

Tests should pin the lone quote in both functions, including the returned count, the three-quote text above, and a quote as the very last character. They should also keep a closed pair with blanks inside, where `u_squeeze` must leave those blanks and `strxcmp` must still tell `"a b"` from `"ab"`. It remains to be checked whether an existing test expects blanks after an unclosed quote to survive.

@@ -1,6 +1,7 @@
 // The string helpers shared by the text readers. Character classes are the
 // "C" locale's, whatever locale the host has set.
 #include <cstddef>
+#include <cstring>
 
 #include "core/chars.h"
 #include "quem/dirs.h"
@@ -12,8 +13,25 @@
 bool is_trim_space(unsigned char c) { return quem::chars::is_trim_space(static_cast<char>(c)); }
 unsigned char to_upper(unsigned char c) { return static_cast<unsigned char>(quem::chars::to_upper(static_cast<char>(c))); }
 
-// Walks a text as strxcmp sees it: white space outside double quotes
-// skipped, upper case, and (for the first text) colons read as blanks.
+// Follows the double-quoted sections of a text, character by character from
+// its start. A section runs from one quote to the next; a quote with no other
+// quote after it opens no section and is an ordinary character.
+class QuoteTracker {
+ public:
+  // Takes the character at p, which must not be the terminator, and returns
+  // whether a section is open after it. The text from p on must be unchanged.
+  bool step(const char *p) {
+    if (*p == '"') open_ = !open_ && std::strchr(p + 1, '"') != nullptr;
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Walks a text as strxcmp sees it: white space outside double-quoted sections
+// (see QuoteTracker) skipped, upper case, and (for the first text) colons read
+// as blanks.
 class LooseCursor {
  public:
   LooseCursor(const char *text, bool colon_is_blank) : p_(text), colon_is_blank_(colon_is_blank) {}
@@ -22,10 +40,10 @@
     for (;;) {
       auto c = static_cast<unsigned char>(*p_);
       if (c == 0) return 0;
+      const bool quoted = quotes_.step(p_);
       ++p_;
       if (colon_is_blank_ && c == ':') c = ' ';
-      if (c == '"') quoted_ = !quoted_;
-      if (!quoted_ && is_space(c)) continue;
+      if (!quoted && is_space(c)) continue;
       return to_upper(c);
     }
   }
@@ -33,7 +51,7 @@
  private:
   const char *p_;
   bool colon_is_blank_;
-  bool quoted_ = false;
+  QuoteTracker quotes_;
 };
 
 }  // namespace
@@ -53,14 +71,17 @@
   return static_cast<int>(length - (end - start));
 } QUEM_CATCH(0)
 
+// A quote that is never closed protects nothing: white space after it is
+// removed as well.
 int u_squeeze(char *text) try {
   if (text == nullptr) return 0;
-  bool quoted = false;
+  QuoteTracker quotes;
   std::size_t out = 0, in = 0;
   for (; text[in] != '\0'; ++in) {
-    auto c = static_cast<unsigned char>(text[in]);
-    if (c == '"') quoted = !quoted;
-    if (!quoted && is_space(c)) continue;
+    // Only characters before `in` have been overwritten, so the tracker still
+    // finds the closing quote where the caller put it.
+    const bool quoted = quotes.step(text + in);
+    if (!quoted && is_space(static_cast<unsigned char>(text[in]))) continue;
     text[out++] = text[in];
   }
   text[out] = '\0';
